For the H264+ and H265+ codecs, the JSON estimate's bit rates are those before the two-thirds reduction, while its kilobytes are after it, so the figures seem to disagree. Also report the megabits per second actually recorded, per camera and for all cameras, and keep the existing members unchanged.

EstimateJson takes its rate from EffectiveRateKbps, and every rate member follows from that number. As far as I know the program, the "+" codecs record two thirds of that rate, and TotalKilobytes already includes this reduction. For those codecs, someone who multiplies megabits_per_second by the duration gets about one and a half times the reported kilobytes, and nothing among the rate members explains the difference. The comment calling it the rate of one camera while it records is misleading for the same reason.

I keep the existing rate members as they are, because programs look them up by name and probably rely on their meaning. Instead I add recorded_megabits_per_second and recorded_megabits_per_second_total next to them. I don't add a kilobit counterpart: two thirds of 4096 kilobits is not a whole number, and the kilobit members are written from integers. Megabits are already decimal text, so they can carry the fraction.

The reduction belongs inside MegabitsText, before rounding. The function doubles the bits and triples the divisor, so FormatQuotient rounds only once. Take 4096 kilobits in decimal units: megabits_per_second is 4.19 today and stays so. Two thirds of that rounded text would give 2.79, but the exact quotient, 8,388,608 over 3,000,000, gives 2.80. In binary units the same rate shows 4.00, and the recorded figure is 2.67. The doubled product stays in 128 bits, and the tripled divisor is small. The new parameter defaults to false, so the two present calls keep their results.

For the plain codecs both recorded members equal the existing ones. I still write them, so that a reader can use them without checking the codec. The total is worked out from totalRate, not from the rounded figure for one camera: ten cameras at 4096 kilobits give 26.67 in binary units, not 26.70. A test should pin down a "+" codec in both unit bases, that multi-camera total, and the equality for a plain codec. Any test that compares the whole JSON text would need the two new members, which I still have to check.

@@ -35,12 +35,18 @@
 }
 
 // The rates' kilobits are 1024 bits, as the kilobytes they become are 1024 bytes.
-std::string MegabitsText(std::uint64_t kilobits, UnitBase base) {
+// With twoThirds the text gives two thirds of the rate, which is what the "+" codecs record.
+std::string MegabitsText(std::uint64_t kilobits, UnitBase base, bool twoThirds = false) {
     // 4096 kilobits are 4,194,304 bits: 4 megabits in binary units, 4.194304 in decimal ones
     // before formatting. The product is formed in 128 bits so that a large rate cannot overflow
     // it.
     const std::uint64_t bitsPerMegabit = base == UnitBase::Binary ? 1u << 20 : 1'000'000;
-    return FormatQuotient(UInt128{kilobits} * 1024, bitsPerMegabit);
+    const UInt128 bits = UInt128{kilobits} * 1024;
+    if (twoThirds) {
+        // The 3 goes into the divisor, so that the exact quotient is rounded only once.
+        return FormatQuotient(bits * 2, bitsPerMegabit * 3);
+    }
+    return FormatQuotient(bits, bitsPerMegabit);
 }
 
 std::string RangeText(NumericRange range) {
@@ -112,7 +118,9 @@
 std::string EstimateJson(const EstimateRequest& request) {
     const std::uint64_t perCamera = TotalKilobytes(request.selection);
     const std::uint64_t total = TotalForAllCameras(request);
-    // The rate of one camera while it records; the duration plays no part in it.
+    // The "+" codecs record two thirds of the rate below; the kilobytes above already count that.
+    const bool twoThirds = CodecReducesToTwoThirds(request.selection.codec);
+    // The rate of one camera before that reduction; the duration plays no part in it.
     const auto rate = static_cast<std::uint64_t>(EffectiveRateKbps(request.selection));
     const auto totalRate = rate * static_cast<std::uint64_t>(request.cameras);
     // The value and unit may be the calculator's own figure, while the kilobytes and bytes below
@@ -147,6 +155,10 @@
         .Decimal(MegabitsText(rate, request.unitBase))
         .Key("megabits_per_second_total")
         .Decimal(MegabitsText(totalRate, request.unitBase))
+        .Key("recorded_megabits_per_second")
+        .Decimal(MegabitsText(rate, request.unitBase, twoThirds))
+        .Key("recorded_megabits_per_second_total")
+        .Decimal(MegabitsText(totalRate, request.unitBase, twoThirds))
         .Key("selection");
     WriteSelection(json, request.selection);
     json.EndObject();
